The kick tests always let the server's reply arrive before they look at counts and bans, and they always get a reply that accepts the kick. A kick counted too early, or one the server refused or never answered but still counted and banned for, would go unnoticed. Most attempts also ignore whether `kickPlayer` reports a kick. Please cover what holds before the reply, what a refusal or a missing reply leaves behind, which kick a reply belongs to, the limit of one kick per player and check, and the reported result for immune, repeated and queue-refused attempts.

`noticeAndKick` calls `kickPlayer` and then `answerKicks` on the very next line, and only afterwards does it compare the queue, the counters and the log. By that time the server has answered. The test therefore sees the state after an accepted kick and nothing earlier.

That matters because the contract of `kickPlayer` separates two moments. Queueing the kick is one, and the reply is the other: history, counters, ban and log come once the server accepted the kick. If the code counted at queueing time, the present lines would still find `tkkicks` at 1 for the team kill row, because they look too late to tell the difference.

The second half of the contract is the refusal. A reply of "Bad rconpassword." or no reply by the end of the drain makes the kick a refused one, which must not count. This has a practical side: with `Ban` on, a refused kick that still went through the ban step would put a name on the ban list although the server never removed anyone.

I put the early look into `noticeAndKick` itself, since its table already covers all four counters. Between `kickPlayer` and `answerKicks` it now expects four zeros, an empty server log and no kick in the history. For the high ping row the counters must read 0, 0, 0, 0 before the reply and 1, 0, 0, 0 after it. The log was opened just before the kick, so an empty list there really means that nothing was written yet.

The four counters are then read in several places. Repeating the braced list with its extra parentheses each time would be clumsy, so a small file-local function, `kickCounts`, returns them in the order the table uses. The comment about protecting the macro's commas goes away with the expression it explained.

For the refusal I considered steering `answerKicks`, but that helper belongs to the shared fixture, and other tests probably rely on it. `KickAction` already offers what a drain uses: `replyTaken` for a reply to one command and `kicksSettled` for the end of the drain. Calling these directly lets the test state the reply word for word and needs nothing new outside this file.

The new table has three rows: an ordinary reply, the password refusal and no reply. Each row kicks Bob for team kills with `Ban` on. Before the reply, `tkkicks`, `banadds` and the history count must all be 0. Then the reply is handed in if there is one, and `kicksSettled` is called in every row, as at the end of a real drain. With "Bob was kicked." the counters end at 0, 1, 0, 0 and Bob is in `BannedNames`. With "Bad rconpassword." the counters stay at zero and the list stays empty.

Calling `kicksSettled` after the accepted reply as well is deliberate. It checks that settling does not count a kick a second time or take an already accepted one back. A test that settled only the unanswered row would miss both mistakes.

Another question is which kick a reply belongs to. With a single kick in flight, code that simply took the oldest waiting kick would pass. So I queue two, `clientkick 7` for QPort and `clientkick 8` for high ping, and answer only the second. The counters must then read 1, 0, 0, 0. Crediting the oldest kick instead would give 0, 0, 0, 1. A reply to the notice is handed in too, because the notice goes through the same queue and its reply must not settle Bob's kick.

When that drain ends, Bob's kick is still unanswered and counts as refused. The history must hold one kick, under "high ping", and no entry for "QPort". I read the history through its counts since start, because these are kept whether or not the history file is written, so the test does not depend on that setting.

The limit per check needs its own test, since it is easily confused with the short waiting time after a kick. I start a check with `newCheck`, kick row 1 and move the clock on by 20 seconds, which is past the waiting time. A second attempt in the same check must then return false, queue nothing and leave `KickTime` at the first moment. Row 2 can still be kicked in the same check. After another `newCheck`, row 1 can be kicked again and gets the new time. The clock stays at the same 20 second mark for that last attempt, so only the new check can explain the difference.

The returned value also deserves a check where attempts are already being made. `kickPlayer` is true when a kick was queued and false when the player was spared or kicked moments ago. In `rekickGuard` the second call can be compared directly with the `rekicked` column. The three attempts on immune rows must each return false, and so must the one made while a `Hold` keeps the queue. A caller that believed a held-off kick had gone out would treat the player as dealt with.

For the immune attempts I also check that the history counts no kick. Sparing an immune player is an event of its own in the history, so recording it under the wrong action would be an easy slip, and the stats counters alone would not reveal it.

I leave the wording that the server log uses for a refused kick out of the assertions, because the contract does not fix that text. Counters, bans and the history count are what users rely on, and those are stated plainly. The comment at the top of the file says that counts are looked at after `answerKicks`, so it also has to mention the tests that look earlier or hand in the reply themselves.

@@ -2,7 +2,9 @@
  * Asks the kick code to remove players from a roster set up by hand, then compares the queued
  * commands, the counters, the player's row and the server log with what is expected. Each test
  * function builds its own TestEngine, fills the roster, calls kickPlayer with a row number and
- * lets answerKicks play the server's reply before it looks at counts, marks or bans. Rows count
+ * lets answerKicks play the server's reply before it looks at counts, marks or bans. Where the
+ * reply itself matters, a test also looks before it comes, or hands it in through replyTaken and
+ * ends the drain with kicksSettled. Rows count
  * from 1 in the order given to setRoster. The clock moves only when a test sets it, so times can
  * be compared exactly. Where a test makes several attempts, dropQueue empties the queue between
  * them so that positions start at 0 again.
@@ -14,6 +16,12 @@
 #include <optional>
 
 using namespace EnforceFixture;
+
+// The kick counters in the order pingkicks, tkkicks, bankicks, otherkicks.
+static QList<int> kickCounts(TestEngine &t)
+{
+    return {t->stats().pingkicks, t->stats().tkkicks, t->stats().bankicks, t->stats().otherkicks};
+}
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the table for the slot of
 // the same name, which then runs once per row.
@@ -74,7 +82,11 @@
         setRoster(t, {player(t, QStringLiteral("0"), QStringLiteral("Other"), QStringLiteral("10.0.0.1")),
                       player(t, clientNum, name, QStringLiteral("10.0.0.2"))});
         openLog(t);
-        t->kicks().kickPlayer(2, reasonNamed(reason));
+        QVERIFY(t->kicks().kickPlayer(2, reasonNamed(reason)));
+        // Queued is not yet kicked: until the server's reply nothing is counted or logged.
+        QCOMPARE(kickCounts(t), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(t->history().kicks(), 0);
+        QVERIFY(serverLog(t).isEmpty());
         answerKicks(t);
         QCOMPARE(queued(t), commands);
         // A failed QCOMPARE leaves the function, so these two entries are only read once the line
@@ -86,8 +98,8 @@
         QVERIFY(!notice.bShowT && notice.bRconCmd);
         QCOMPARE(kick.intPause, 0);
         QVERIFY(kick.bShowT && kick.bRconCmd);
-        // The outer parentheses keep the commas of the list from splitting the macro's arguments.
-        QCOMPARE((QList<int>{t->stats().pingkicks, t->stats().tkkicks, t->stats().bankicks, t->stats().otherkicks}), counts);
+        QCOMPARE(kickCounts(t), counts);
+        QCOMPARE(t->history().kicks(), 1);
         const PlayerRecord &p = t->server().Players[2];
         QCOMPARE(p.Status, QStringLiteral("Kicked (") + reason + u')');
         QCOMPARE(p.KickTime, t.clock.now());
@@ -161,12 +173,15 @@
                       player(t, QStringLiteral("2"), QStringLiteral("Trail"), QStringLiteral("10.0.0.6")),
                       player(t, QStringLiteral("----"), QStringLiteral("Light"), QStringLiteral("----"))});
         openLog(t);
-        t->kicks().kickPlayer(1, KickReason::BannedAddress);
-        answerKicks(t);
-        t->kicks().kickPlayer(1, KickReason::TeamKills);
-        answerKicks(t);
-        t->kicks().kickPlayer(3, KickReason::HighPing);
-        answerKicks(t);
+        // The caller is told that no kick went out, whatever the reason.
+        QVERIFY(!t->kicks().kickPlayer(1, KickReason::BannedAddress));
+        answerKicks(t);
+        QVERIFY(!t->kicks().kickPlayer(1, KickReason::TeamKills));
+        answerKicks(t);
+        QVERIFY(!t->kicks().kickPlayer(3, KickReason::HighPing));
+        answerKicks(t);
+        // The history may tell of spared players, but not as kicks.
+        QCOMPARE(t->history().kicks(), 0);
         QCOMPARE(queued(t), (QStringList{QStringLiteral("say [Brimvale]: Immune (Adminx / banned IP)."),
                                          QStringLiteral("say [Brimvale]: Immune (Adminx / for TKing)."),
                                          QStringLiteral("say [Brimvale]: Immune (Light / high ping).")}));
@@ -229,7 +244,7 @@
         // Opened only after the first kick, so the log holds nothing but the second attempt.
         openLog(t);
         t.clock.set(now);
-        t->kicks().kickPlayer(1, KickReason::BadWordInName);
+        QCOMPARE(t->kicks().kickPlayer(1, KickReason::BadWordInName), rekicked);
         answerKicks(t);
         const PlayerRecord &p = t->server().Players[1];
         if (rekicked) {
@@ -261,7 +276,7 @@
         // The optional allows the hold to be released in the middle of the function. While it
         // lives, the queue takes no commands.
         std::optional<CommandQueue::Hold> held(std::in_place, t->queue());
-        t->kicks().kickPlayer(1, KickReason::QPort);
+        QVERIFY(!t->kicks().kickPlayer(1, KickReason::QPort));
         answerKicks(t);
         held.reset();
         QVERIFY(queued(t).isEmpty());
@@ -278,6 +293,101 @@
         t->kicks().kickPlayer(1, KickReason::QPort);
         answerKicks(t);
         QCOMPARE(queued(t).size(), 2);
+    }
+
+    // The server has the last word: a kick is counted, recorded and followed by a ban only once
+    // its reply came and was no refusal.
+    void serverReplyDecides_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("accepted");
+        QTest::addRow("accepted") << QStringLiteral("Bob was kicked.") << true;
+        QTest::addRow("wrong password") << QStringLiteral("Bad rconpassword.") << false;
+        // The empty text stands for a drain that ends without any reply to the kick.
+        QTest::addRow("no reply") << QString() << false;
+    }
+    void serverReplyDecides()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, accepted);
+        TestEngine t;
+        t->lists().loadAll();
+        t->settings().Ban = true;
+        setRoster(t, {player(t, QStringLiteral("7"), QStringLiteral("Bob"), QStringLiteral("10.0.0.7"))});
+        // The kick is queued in every row, so the result is true even where the server refuses it
+        // later.
+        QVERIFY(t->kicks().kickPlayer(1, KickReason::TeamKills));
+        QCOMPARE(t->stats().tkkicks, 0);
+        QCOMPARE(t->stats().banadds, 0);
+        QCOMPARE(t->history().kicks(), 0);
+        if (!reply.isEmpty())
+            t->kicks().replyTaken(QStringLiteral("clientkick 7"), reply);
+        // Every drain ends with this. After an accepted reply it must neither count the kick again
+        // nor take it back.
+        t->kicks().kicksSettled();
+        QCOMPARE(kickCounts(t), (QList<int>{0, accepted ? 1 : 0, 0, 0}));
+        QCOMPARE(t->history().kicks(), accepted ? 1 : 0);
+        QCOMPARE(t->stats().banadds, accepted ? 1 : 0);
+        QCOMPARE(t->lists().BannedNames, accepted ? QStringList{QStringLiteral("Bob")} : QStringList());
+    }
+
+    // A reply settles the kick whose command it answers, not the one that has waited longest.
+    void replySettlesItsOwnKick()
+    {
+        TestEngine t;
+        setRoster(t, {player(t, QStringLiteral("7"), QStringLiteral("Bob"), QStringLiteral("10.0.0.7")),
+                      player(t, QStringLiteral("8"), QStringLiteral("Slow"), QStringLiteral("10.0.0.8"))});
+        QVERIFY(t->kicks().kickPlayer(1, KickReason::QPort));
+        QVERIFY(t->kicks().kickPlayer(2, KickReason::HighPing));
+        // Entry 0 is the notice about Bob; a reply to it says nothing about his kick.
+        t->kicks().replyTaken(queued(t).value(0), QStringLiteral("Kicked Bob for QPort."));
+        QCOMPARE(kickCounts(t), (QList<int>{0, 0, 0, 0}));
+        t->kicks().replyTaken(QStringLiteral("clientkick 8"), QStringLiteral("Slow was kicked."));
+        QCOMPARE(kickCounts(t), (QList<int>{1, 0, 0, 0}));
+        // Bob's kick is still without a reply when the drain ends, so it never counts.
+        t->kicks().kicksSettled();
+        QCOMPARE(kickCounts(t), (QList<int>{1, 0, 0, 0}));
+        QCOMPARE(t->history().kicks(), 1);
+        QCOMPARE(t->history().kicksByReason().value(QStringLiteral("high ping")), 1);
+        QVERIFY(!t->history().kicksByReason().contains(QStringLiteral("QPort")));
+    }
+
+    // Within one check a player is kicked once, however much time the check takes.
+    void oneKickPerCheck()
+    {
+        TestEngine t;
+        const QDateTime first(QDate(2026, 12, 18), QTime(12, 0));
+        // Past the waiting time of rekickGuard, so that only the check can hold a kick back.
+        const QDateTime later = first.addSecs(20);
+        t.clock.set(first);
+        setRoster(t, {player(t, QStringLiteral("7"), QStringLiteral("Bob"), QStringLiteral("10.0.0.7")),
+                      player(t, QStringLiteral("8"), QStringLiteral("Eve"), QStringLiteral("10.0.0.8"))});
+        t->kicks().newCheck();
+        QVERIFY(!t->kicks().kickedThisCheck(1));
+        QVERIFY(t->kicks().kickPlayer(1, KickReason::QPort));
+        answerKicks(t);
+        QVERIFY(t->kicks().kickedThisCheck(1));
+        QVERIFY(!t->kicks().kickedThisCheck(2));
+        dropQueue(t);
+        t.clock.set(later);
+        QVERIFY(!t->kicks().kickPlayer(1, KickReason::BadWordInName));
+        answerKicks(t);
+        QVERIFY(queued(t).isEmpty());
+        QCOMPARE(t->stats().otherkicks, 1);
+        QCOMPARE(t->server().Players[1].KickTime, first);
+        // The other player is free to be kicked in the same check.
+        QVERIFY(t->kicks().kickPlayer(2, KickReason::QPort));
+        answerKicks(t);
+        QCOMPARE(queued(t).value(1), QStringLiteral("clientkick 8"));
+        dropQueue(t);
+        // The clock stands still here: the new check alone lets the kick through.
+        t->kicks().newCheck();
+        QVERIFY(!t->kicks().kickedThisCheck(1));
+        QVERIFY(t->kicks().kickPlayer(1, KickReason::BadWordInName));
+        answerKicks(t);
+        QCOMPARE(queued(t).value(1), QStringLiteral("clientkick 7"));
+        QCOMPARE(t->server().Players[1].KickTime, later);
+        QCOMPARE(t->stats().otherkicks, 3);
     }
 
     // A light-status player whose name the server would read as a slot: no notice, no kick,
